The layout dump is what we read when a layout looks wrong, yet it prints a damaged box tree as if it were sound. A box whose flags disagree with the class it was made as is read as the wrong class. A wrong parent or page link, a line that records another slot in its own box, and a page whose index differs from its place all go unremarked. Such contradictions should be marked where they occur and totalled at the end, with class-specific fields omitted when the class is wrong. Dumps of consistent layouts must stay exactly as they are.

The dump is a diagnostic tool, so its worst failure is to look healthy when the layout is not. At present `DumpBox` prints a box's rectangle, insets and class-specific fields, then its lines, then recurses into `box.Children`. It follows the ownership links downwards and never compares them with the links that point back up. A tree that contradicts itself therefore produces the same kind of output as a correct one.

The most serious case is the casts. The comment above the `bfColumn` test admits that the flag is the only check, and that the cell and table casts rely on their flags in the same way. If a plain `TBox` carries `bfColumn`, `ColumnIndex` is read from an object that has no such member. The result is undefined behaviour, and in practice probably a meaningless number in the output. `TBox` records the class it was made as in `Class`, so the contradiction can be detected before the cast. I want the dump to do that instead of documenting the assumption.

The other checks come from relations that `Boxes.h` and `Doc.h` state. A box has a `Parent` and a `Page`, where `Page` is the root of its tree. A placed line knows its index in the box's line list, and page i has index i. These are cheap to compare during the walk, because the walk already knows which parent, page and slot it came through. A stale value in any of them is the sort of damage that shows up later as a misplaced caret or a wrong hit test.

The output format needs care, because callers compare whole dumps for equality and the dump tool has a checked-in expectation. I cannot add a field that appears on every box or line. A fault is therefore written only when there is one, as " !" and a few words on the line of the page, box or line concerned. At the end, `DumpLayout` adds a line such as "faults 2" only when the count is not zero. A layout that passes these checks gives the same bytes as before.

Asserting or throwing is the obvious alternative, and I reject it. An assertion stops at the first problem, while a developer reading a dump wants to see the surrounding boxes and whether the damage repeats. It would also turn a function that only reports into one that can fail. Marking the fault and continuing keeps the picture complete, except for the class-specific fields that cannot be read safely.

For a class mismatch I skip those fields altogether. A box flagged as a cell but made as something else loses " cell " with its index and also " complete", since both stand in the same guarded block. The mark names the class the flag calls for and the class the box has, so the reader learns more than the missing fields would have told. The check tests each of the three flags separately, so a box that wrongly carries two of them gets a mark for each one that its class does not match.

Consider a plain box flagged `bfColumn` at 0,0 with a size of 9000x12000 and no insets. Today, after "9000x12000", the line continues with " column " and whatever the bad cast reads. With the new lines it continues with " !column made as box" and no index. If nothing else is wrong, the dump ends with "faults 1".

Now take a line in slot 1 of its flow box whose `IndexInBox` says 2. Its top is 240, its height converts to 240 twips, and it is line index 1 of paragraph index 3 with the text abc. Today it prints `line 240 +240 par 3.1 "abc"`, which hides the problem. The new output is `line 240 +240 par 3.1 !slot 1 kept as 2 "abc"`. I place the mark before the quoted text because that text may itself contain an exclamation mark or a quote, and a mark after it could be mistaken for document content.

The slot check applies only when `line->Box.Raw()` names the box being dumped. Header lines may well be shown by several pages while each line can name only one box, so reporting every line that names a different box could flag sound documents. Whether repeated table headings behave the same way would still have to be checked. `Raw` is the right accessor here, because the ordinary conversion reads as null while the line's page is set aside. Null slots stay silent too, since a freed line legitimately clears its slot, but they still count in the position that the check compares.

The walk now needs more than a stream, a document and a character limit. Adding the page and a counter as loose parameters would make the recursive call hard to read, so a small struct, `TWalk`, holds the document, the limit, the current page and the fault count. The parent remains a separate argument because it changes at every level. I compare `box.Page` with the page being dumped and not with the parent's `Page`, so that one wrong link does not make its correct children look wrong as well. The file comment says the walk keeps no state besides the output stream, and that has to be corrected.

Tests should first confirm that an ordinary document's dump contains no "faults" line and equals the existing expectation. Then one case per contradiction can take a laid-out document, change one link and look for the mark and the count: `Parent` set to null, `Page` set to null, an `IndexInBox` shifted by one, and a page `Index` that does not match its place. Setting `bfColumn` on a plain box covers the class check. That test should also confirm that no " column " field with a number follows the size.

The remaining risk is that some existing code leaves one of these links stale without harm. The declarations describe them as invariants, so I expect sound layouts to pass, but the existing equality tests and the tool's expectation are the place to confirm it. If a mark does appear there, it points to a stale link that deserves investigation before anyone changes the expectation.

@@ -2,8 +2,9 @@
  * Renders a laid-out document as indented text. DumpLayout writes a summary line, then a heading
  * per page, and hands the page's child boxes to DumpBox, which recurses depth first: a box's own
  * line, its text lines, then its children. KindName supplies the label and LineText the escaped
- * characters. The walk only reads the document and keeps no state besides the output stream passed
- * down.
+ * characters. The walk only reads the document. TWalk goes down with it and counts the faults, the
+ * places where the tree contradicts itself: each is marked with '!' on the line it concerns, and a
+ * last line "faults" gives their number. A layout without faults shows neither.
  */
 #include "document/layout/LayoutDump.h"
 
@@ -17,6 +18,40 @@
 #include "document/layout/Boxes.h"
 
 namespace {
+
+// What the walk takes along: the document, the longest line text, the page whose tree it is in and
+// the number of faults written so far.
+struct TWalk {
+  const TDoc& Doc;
+  int MaxChars;
+  const TPage* Page = nullptr;
+  int32_t FaultCount = 0;
+};
+
+// Marks a fault on the output line being written.
+void WriteFault(std::ostringstream& out, TWalk& walk, const std::string& what) {
+  out << " !" << what;
+  ++walk.FaultCount;
+}
+
+const char* BoxClassName(TBoxClass boxClass) {
+  switch (boxClass) {
+    case bcBox: return "box";
+    case bcSectionBlock: return "block";
+    case bcColumn: return "column";
+    case bcTable: return "table";
+    case bcCell: return "cell";
+    case bcPage: return "page";
+  }
+  return "unknown";
+}
+
+// True when the box was made as the class, so that it may be cast to it; a fault otherwise.
+bool CheckClass(std::ostringstream& out, TWalk& walk, const TBox& box, TBoxClass boxClass) {
+  if (box.Class == boxClass) return true;
+  WriteFault(out, walk, std::string(BoxClassName(boxClass)) + " made as " + BoxClassName(box.Class));
+  return false;
+}
 
 // The first match wins, so the order of tests matters: a box with both bfCell and bfFlow prints
 // "cell". Headers and footers are recognised by address, ahead of the story test that could
@@ -74,51 +109,67 @@
   return text;
 }
 
-void DumpBox(std::ostringstream& out, const TDoc& doc, const TBox& box, int depth, int maxChars) {
+// parent is the box whose child list led here, whatever the box's own Parent says.
+void DumpBox(std::ostringstream& out, TWalk& walk, const TBox& parent, const TBox& box, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out << indent << KindName(box) << " " << box.Rect.Left << "," << box.Rect.Top << " " << box.Width() << "x"
       << box.Height();
   if (box.Insets.Left || box.Insets.Top || box.Insets.Right || box.Insets.Bottom)
     out << " insets " << box.Insets.Left << "," << box.Insets.Top << "," << box.Insets.Right << ","
         << box.Insets.Bottom;
-  // The flag is the only check before the cast, so bfColumn must be set on nothing but a
-  // TColumnBox; the cell and table casts below rely on their flags likewise.
-  if (box.Flags & bfColumn) out << " column " << static_cast<const TColumnBox&>(box).ColumnIndex;
-  if (box.Flags & bfCell) {
+  // A flag set on a box of another class would make the cast read members the box doesn't have, so
+  // the fields of a class are printed only for a box made as that class.
+  if ((box.Flags & bfColumn) && CheckClass(out, walk, box, bcColumn))
+    out << " column " << static_cast<const TColumnBox&>(box).ColumnIndex;
+  if ((box.Flags & bfCell) && CheckClass(out, walk, box, bcCell)) {
     const auto& cell = static_cast<const TCellBox&>(box);
     out << " cell " << cell.CellIndex;
     if (box.Flags & bfCellComplete) out << " complete";
   }
-  if (box.Flags & bfTable) {
+  if ((box.Flags & bfTable) && CheckClass(out, walk, box, bcTable)) {
     const auto& table = static_cast<const TTableBox&>(box);
     if (table.StartsHere) out << " starts";
     if (table.EndsHere) out << " ends";
     if (table.HeaderRowCount) out << " headers " << table.HeaderRowCount;
   }
+  // The page is compared with the one being dumped, not with the parent's, so that one wrong link
+  // isn't reported again for the children.
+  if (box.Parent != &parent) WriteFault(out, walk, "wrong parent");
+  if (box.Page != walk.Page) WriteFault(out, walk, "wrong page");
   out << "\n";
   for (int32_t i = 0; i < box.LineCount(); ++i) {
     const TLine* line = box.LineAt(i);
     if (!line) continue;
     // Height is converted from device units, while Top is printed as stored. "par 3.0" is line
     // index 0 of paragraph index 3; a line without a paragraph shows -1.
-    out << indent << "  line " << line->Top << " +" << doc.DevToTwips(line->Height) << " par "
-        << (line->Par ? line->Par->Index : -1) << "." << line->Index << " \"" << LineText(*line, maxChars) << "\"\n";
+    out << indent << "  line " << line->Top << " +" << walk.Doc.DevToTwips(line->Height) << " par "
+        << (line->Par ? line->Par->Index : -1) << "." << line->Index;
+    // Only a line that names this box is held to its slot: a line shown by several boxes can name
+    // just one of them. The mark precedes the text, which may hold a '!' of its own.
+    if (line->Box.Raw() == &box && line->IndexInBox != i)
+      WriteFault(out, walk, "slot " + std::to_string(i) + " kept as " + std::to_string(line->IndexInBox));
+    out << " \"" << LineText(*line, walk.MaxChars) << "\"\n";
   }
-  for (const auto& child : box.Children) DumpBox(out, doc, *child, depth + 1, maxChars);
+  for (const auto& child : box.Children) DumpBox(out, walk, box, *child, depth + 1);
 }
 
 }  // namespace
 
 std::string DumpLayout(const TDoc& doc, int maxChars) {
   std::ostringstream out;
+  TWalk walk{doc, maxChars};
   out << "pages " << doc.PageCount() << (doc.Flag(dfLayoutComplete) ? " complete" : "") << "\n";
   for (int32_t i = 0; i < doc.PageCount(); ++i) {
     const TPage& page = *doc.PageAt(i);
     out << "page " << page.Index << " " << page.Width() << "x" << page.Height() << " section "
-        << (page.Section ? page.Section->Number : -1) << " notes " << page.NextFootnote << "/" << page.NextEndnote
-        << "\n";
+        << (page.Section ? page.Section->Number : -1) << " notes " << page.NextFootnote << "/" << page.NextEndnote;
+    if (page.Index != i) WriteFault(out, walk, "expected index " + std::to_string(i));
+    out << "\n";
+    walk.Page = &page;
     // Depth 1 indents these boxes two spaces beneath the unindented page heading.
-    for (const auto& child : page.Children) DumpBox(out, doc, *child, 1, maxChars);
+    for (const auto& child : page.Children) DumpBox(out, walk, page, *child, 1);
   }
+  // Left out when there are none, so that dumps of sound layouts compare equal to kept ones.
+  if (walk.FaultCount) out << "faults " << walk.FaultCount << "\n";
   return out.str();
 }
